Several registration page tests can pass without proving what they claim. The blank-password check never confirms that its SQL emptied the account's password. The closed-registration test says that registration refuses, but never tries to register anyone, either before the start or after the deadline. The leader name is only looked for in the running meet, not after the meet is opened again. The missing-group and missing-class test never shows that class 101 is served normally beforehand. Please make these tests establish their premises and check those outcomes, including that a replaced class password stops working.

The clearest problem is in the blank-password part of AClassPasswordIsNeverEmptyOrShort. It runs an UPDATE on qrtb7 through MeetConnection().ExecScript and drops the returned bool. It then posts a blank password for class 102 and expects no "/ShowClass.html" in the reply. That expectation is meant to hold for an account whose stored password is empty, but nothing confirms that the account is in that state.

Suppose the UPDATE fails, or its condition qrtb16 = 102 matches no row. Class 102 then still holds its fixture password, 2222. The body "BanJi=102&PassWord=" is refused simply because a blank does not equal 2222, so the present lines pass and the case they describe is never exercised. With the new lines, a failed statement is reported by RunMeetSql, which asserts on ExecScript. An UPDATE that matches nothing gives a count of 0, and EXPECT_GE(..., 1) fails.

RunMeetSql already takes DataLock and asserts success, so it suits this better than another hand-written guard block. I still want the count, because an UPDATE that matches no row is a successful statement in SQLite. I ask for at least one row rather than exactly one, since the point is that the premise holds, not how many accounts a class has. Signing in as class 102 with 2222 first also shows that the class and the form fields are right before the blank attempt.

Failed logins need care. Three of them within five minutes from one client address lock that address out, and a locked-out reply would also lack "/ShowClass.html". A refusal could therefore come from the lockout and say nothing about the password. SignsIn calls ClearLoginFailures and takes a new session number before each attempt, so earlier attempts cannot decide the result. It returns a bool because these tests need both answers, whereas LoginTeacher expects success.

The same test ends by signing in to class 101 with abcd, which shows that the new password works but not that the old one stopped working. An implementation that accepted both would pass today. I keep the LoginTeacher call and follow it with an attempt using 1111, which has to be refused.

ClosedRegistrationShowsNumberedRowsAndTheRegistrationState carries the comment that the registration itself refuses, yet the line below it only checks that the enrol page has its stname field. A server that took an athlete after the deadline would pass. The fixture's AddPath already builds the form's request, so I send it for one more boy of class 101. I do this in both closed states: with no athletes, where the page says registration has not started, and with 甲 and 乙 entered, where it says registration is over.

For that request I do not pin the text of the refusal, because nothing around these lines establishes it. The outcome that matters is that no data changes. ListsAsText covers the lists in memory, including the athletes with their entries, and Dump of qrtb409 and qrtb397 covers the athlete and entry rows in the file. Both are taken before and after the request. With 甲 and 乙 entered, adding 戊 would change the first text and probably both. I also expect a non-zero status, since HttpResponse leaves it at 0 when no complete response arrives, and a lost connection must not count as a refusal.

In MissingGroupOrClassAnswersThePagesThatSaySo, class 101 is first looked at after its ClassNode has been erased. If its pages were already failing because the setup deletes the groups of grade 2, the later expectations could not tell the two causes apart. I now read its home page beforehand and expect neither the not-ready text nor the data-error text, and I expect the boys' enrol page to offer stname. After the erase the existing expectations stay as they are, so the contrast between the two states carries the test.

LeaderBoxSavesANameAndRefusesOneTheFilterEmptied claims that a name is saved, but it reads 张 back only through the running server. The page is probably built from the in-memory ClassList, so a handler that changed just the list would satisfy it. Opening the meet again rebuilds the lists from the files, and a name that was never written would then be gone. I repeat this after clearing, because a clear that never reached the file would bring 张 back. Signing in again after each reopening avoids relying on the old session surviving it.

I considered querying qrtb12 directly instead of reopening the meet. Reopening is closer to what a teacher sees, and it covers loading as well as storing without tying the test to a column. For the blank password I do query the table, because there the stored state is the premise of the check and no page shows it.

None of this needs a change in the server. What the tests must pin down is a confirmed starting state before each refusal, and the effect on the stored data after it. The existing page and answer expectations remain, and the two helpers sit in RegistrationPagesTest because only these cases need them. One thing still has to be checked when it runs: ClearLoginFailures has to be safe to call while the server is up, which is probably so, since the teardown calls it without holding any lock.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class RegistrationPagesTest : public RegistrationServerTest {};
+class RegistrationPagesTest : public RegistrationServerTest {
+ protected:
+  // Whether a class signs in with a password. Each try is a new session with
+  // no failed logins before it, so a refusal is about the password itself.
+  bool SignsIn(int class_id, const std::string& password) {
+    ClearLoginFailures();
+    SessionCookie session = CookieNumber(Get("/"));
+    std::string body = "BanJi=" + std::to_string(class_id) + "&PassWord=" + password;
+    return Has(Post("/index.html", body, session).body, "/ShowClass.html");
+  }
+
+  // Sends the registration form for one more boy of class 101 and expects
+  // the lists and the file to hold what they held before.
+  void ExpectRegistrationRefused(SessionCookie session) {
+    const std::string lists = ListsAsText();
+    const std::string rows = Dump({"qrtb409", "qrtb397"});
+    EXPECT_NE(Get(AddPath(0, 1, "戊", {1}), session).status, 0);  // answered at all
+    EXPECT_EQ(ListsAsText(), lists);
+    EXPECT_EQ(Dump({"qrtb409", "qrtb397"}), rows);
+  }
+};
 
 TEST_F(RegistrationPagesTest, HomePageShowsLimitsEventsAthletesAndWhatIsStillOpen) {
   OpenMeet(AthleteSql(1, "甲", 1, 101, 1, {1101}, 5) + AthleteSql(2, "乙", 1, 101, 1, {1104, 1101}) +
@@ -30,7 +50,9 @@
 
 TEST_F(RegistrationPagesTest, ClosedRegistrationShowsNumberedRowsAndTheRegistrationState) {
   OpenMeet("", 1);
-  EXPECT_TRUE(Has(Get("/ShowClass.html", LoginTeacher()).body, "<br />\r\n运动员报名还未开始，请稍后再试！"));
+  SessionCookie early = LoginTeacher();
+  EXPECT_TRUE(Has(Get("/ShowClass.html", early).body, "<br />\r\n运动员报名还未开始，请稍后再试！"));
+  ExpectRegistrationRefused(early);
 
   OpenMeet(AthleteSql(1, "甲", 1, 101, 1, {1101}) + AthleteSql(2, "乙", 1, 101, 1, {}), 1);
   SessionCookie session = LoginTeacher();
@@ -41,6 +63,7 @@
   for (const char* part : {"还可报", "DelST.html", "BoyEnroll.html?id="}) EXPECT_FALSE(Has(page, part)) << part;
   // The enrol page is still served; the registration itself refuses.
   EXPECT_TRUE(Has(Get("/BoyEnroll.html", session).body, "name=\"stname\""));
+  ExpectRegistrationRefused(session);
 }
 
 TEST_F(RegistrationPagesTest, MissingGroupOrClassAnswersThePagesThatSaySo) {
@@ -51,6 +74,11 @@
   EXPECT_TRUE(Has(Get("/GirlEnroll.html", girls_only).body, not_ready));
 
   SessionCookie session = LoginTeacher();
+  // Class 101 is served as usual while it and its groups are there.
+  std::string home = Get("/ShowClass.html", session).body;
+  EXPECT_FALSE(Has(home, not_ready));
+  EXPECT_FALSE(Has(home, "数据错误，原因是因为1.4版本"));
+  EXPECT_TRUE(Has(Get("/BoyEnroll.html", session).body, "name=\"stname\""));
   {
     DataGuard hold(DataLock);
     Model().ClassList.erase(Model().ClassList.begin());  // class 101, deleted while its teacher is signed in
@@ -68,7 +96,16 @@
   EXPECT_EQ(Get("/AddLingDui.html?name=%D5%C5", teacher).body, "ok");  // 张 as a gb2312 page sends it
   EXPECT_EQ(Get("/AddLingDui.html?name=a%2Fb", teacher).body, "error");
   EXPECT_TRUE(Has(Get("/ShowClass.html", teacher).body, "value=\"张\""));
+  // Saved means stored: the meet opened again from its files still shows it.
+  ASSERT_EQ(meet_->Open(), 0);
+  teacher = LoginTeacher();
+  EXPECT_TRUE(Has(Get("/ShowClass.html", teacher).body, "value=\"张\""));
+
   EXPECT_EQ(Get("/AddLingDui.html?name=", teacher).body, "ok");  // an empty box clears it
+  EXPECT_FALSE(Has(Get("/ShowClass.html", teacher).body, "value=\"张\""));
+  // The cleared name does not come back from the files either.
+  ASSERT_EQ(meet_->Open(), 0);
+  teacher = LoginTeacher();
   EXPECT_FALSE(Has(Get("/ShowClass.html", teacher).body, "value=\"张\""));
 }
 
@@ -85,14 +122,16 @@
   for (const auto& [query, answer] : cases) {
     EXPECT_EQ(Get(std::string("/ChangTeacPW.html?") + query, teacher).body, answer) << query;
   }
-  // Nobody signs in with a blank password, whatever the account holds.
-  {
-    DataGuard hold(DataLock);
-    MeetConnection().ExecScript("UPDATE qrtb7 SET qrtb10 = '' WHERE qrtb16 = 102");
-  }
-  SessionCookie session = CookieNumber(Get("/"));
-  EXPECT_FALSE(Has(Post("/index.html", "BanJi=102&PassWord=", session).body, "/ShowClass.html"));
+  // The new password has taken the old one's place.
   LoginTeacher(101, "abcd");
+  EXPECT_FALSE(SignsIn(101, "1111"));
+
+  // Nobody signs in with a blank password, whatever the account holds: the
+  // account works first, then really holds a blank one.
+  EXPECT_TRUE(SignsIn(102, "2222"));
+  RunMeetSql("UPDATE qrtb7 SET qrtb10 = '' WHERE qrtb16 = 102");
+  EXPECT_GE(MeetInt("SELECT COUNT(*) FROM qrtb7 WHERE qrtb16 = 102 AND qrtb10 = ''"), 1);
+  EXPECT_FALSE(SignsIn(102, ""));
 }
 
 }  // namespace
